The single-instance tests mostly check the role that a launch gets, and say little about what the listener does with a hand-over or with its socket file. They would still pass if a hand-over acknowledged during simultaneous launches got lost, if a replaced callback kept receiving, if one truncated message stopped the listener, or if release deleted a file that another process had put at the path. Please cover these cases, the exact wire bytes, the thread that callbacks run on, a repeated release, and clean-up when the listener is destroyed. Existing checks must stay as strict.

The tests are strong on roles and weaker on consequences. In the test with simultaneous launches, the final checks are that `first` is 1 and `handed_over` is `kLaunches - 1`. A launch that reports `HandedOver` ends, so the user's link now depends entirely on the winner. Nothing there asks the winner whether it received anything, and a listener that acknowledged a message and then dropped it would satisfy both checks.

The header of `Listener` makes firmer promises than the tests pin down. Hand-overs run one at a time in arrival order on the listener's thread, while those kept from before the callback run on the calling thread inside `on_hand_over`. `release` is idempotent and removes the socket file only while it is still the one that this listener bound. I want tests that fail when one of these promises is broken.

For the simultaneous launches, I set an `Inbox` on whichever claim owns a listener, wait for `kLaunches - 1` hand-overs, and compare the links that arrived with those of the other launches. If launch 3 wins, the expected collection is `zemlor://0` to `zemlor://7` without `zemlor://3`. Today a listener that lost `zemlor://5` after acknowledging it gives 1 and 7, and the test passes. With the comparison, the wait for seven hand-overs fails instead.

I use a `std::multiset` for that comparison because the order among concurrent launches is arbitrary, while a duplicate still has to count as an error. A plain set would hide one link delivered twice. Both totals become `ASSERT_EQ`, since without exactly one winner and seven hand-overs the rest would only wait in vain and report a second, less useful failure.

To check threads, `Inbox` has to record who called it. A `threads` vector parallel to `received`, filled under the same mutex, is enough. I also want a locked `count`, because two of the new tests check that an inbox received nothing more than it should. The comment on the mutex names only `wait_for` as its other user, so it has to mention `count` too.

The thread check for kept hand-overs needs care. The existing comment in the second-launch test says that a claim can return before the callback has run, so the acknowledgement may precede delivery inside the listener. In the test that sets its callback late, `zemlor://b` may therefore still be on its way when `on_hand_over` is called, and it could run on either thread. Asserting the thread for it would make the test flaky.

The position of `zemlor://a` is different. The listener has a single thread, so it should be done with `a` before it answers `b`, which means `a` is already kept by the time the callback is set. I assert the calling thread for `threads[0]` only, and explain the reason in a comment. A third launch, made after the callback is in place, must then arrive at index 2 on some other thread. That also shows that kept and live hand-overs form one sequence.

Replacing a callback is a small separate case. The first inbox has to receive `zemlor://a` before the switch, otherwise the test would race with its own set-up, so it waits for one hand-over first. After the switch, `zemlor://b` must be in the second inbox and the first inbox must still count 1.

On the wire form, the present checks are round trips plus two rejected inputs: the empty string, and the nine bytes `/cwd`, NUL, `prog`. A round trip cannot notice a change made to `encode` and `decode` together, although an old process and a newly installed one may well talk to each other over this socket. I pin the exact 17 bytes for the directory `/cwd` with the arguments `prog` and `--flag`, in both directions.

The same 17 bytes allow a better truncation check. The first 7 of them are `/cwd`, NUL and `pr`, which must decode to nothing, and the present lines never try that input. I go through the shorter prefixes but skip those that end on a NUL. The first 10 bytes, for example, are a valid message with `prog` as its only argument, so expecting a rejection there would be wrong. The format carries no count that could reveal the missing argument.

`decode` rejecting a truncated message does not prove that the listener survives one. For that I need a client that sends raw bytes, because `claim` sends only whole messages. The test opens two connections, one sending nothing and one sending the nine truncated bytes, and ends the sending side of each with `shutdown`. Then a normal claim must be handed over, and it must be the only thing in the inbox. I keep both descriptors open until then, so that the listener sees an ordinary end of input and the test does not depend on how it handles a vanished peer.

For `release`, the existing test already destroys the old listener while a new instance holds the path. I add a second `release` call before that, since it is documented as harmless and should leave the new socket in place. A further test puts a different socket file at the path while the listener is still active. I rename the original file instead of deleting it, because its inode then stays in use and the new file cannot receive the same number. Another test destroys a listener that was never released and expects the path to be free for the next launch.

These tests need raw sockets, and three places already spell out the `sockaddr_un` set-up by hand. Copying it twice more would be poor, so the fixture gets `bind_raw` and `connect_raw`, which share one `address` function. Both return -1 on failure, and callers check that with `ASSERT_GE`, so a failed `bind` still stops the test as it does now. Calling `listen` stays with the callers, because the stale-socket test depends on it never being called.

I considered checking that a slow or silent client cannot delay others, but that would depend on time limits that I would have to guess. The cases I choose follow from the documented behaviour and wait only through `wait_for`, whose ten-second limit turns a lost hand-over into a failure rather than a hang. New test names also have to stay reasonably short, since they become part of the socket path and `sun_path` is small.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -32,18 +34,26 @@
 
 // Collects hand-overs from the listener's thread.
 struct Inbox {
-  // Held by the callback while it appends and by wait_for while it counts, since the two run on
-  // different threads.
+  // Held by the callback while it appends and by wait_for and count while they read the size,
+  // since the callback usually runs on another thread than they do.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<si::HandOver> received;
+  // The thread that delivered the hand-over at the same index of received.
+  std::vector<std::thread::id> threads;
 
   si::Listener::Callback callback() {
     return [this](si::HandOver h) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(h));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
+  }
+  // For checking that nothing came beyond what the test waited for.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return received.size();
   }
   // The count is the total since the Inbox was made, so a test expecting a second hand-over waits
   // for 2. Hand-overs that came before the call count too. After ten seconds it answers false, so
@@ -65,6 +75,27 @@
     socket = dir / "zemlor-ostrel-1000.sock";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  sockaddr_un address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    return addr;
+  }
+  // Puts a socket file at the test's path without a Listener. It is bound but does not listen yet.
+  // Returns the descriptor, which the test closes, or -1.
+  int bind_raw() const {
+    sockaddr_un addr = address();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+  }
+  // Connects to the test's path as a client that can send what claim never would. Returns the
+  // descriptor, which the test closes, or -1.
+  int connect_raw() const {
+    sockaddr_un addr = address();
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+  }
   fs::path dir, socket;
 };
 
@@ -83,6 +114,19 @@
   EXPECT_EQ(si::decode(std::string_view("/cwd\0prog", 9)), std::nullopt);  // cut short
 }
 
+TEST(HandOverWire, EndsEachPartWithANulAndNeedsTheLastOne) {
+  // 4 bytes of "/cwd", 4 of "prog" and 6 of "--flag", each followed by a NUL, make 17.
+  const std::string wire("/cwd\0prog\0--flag\0", 17);
+  const si::HandOver whole{{"prog", "--flag"}, "/cwd"};
+  EXPECT_EQ(si::encode(whole), wire);
+  EXPECT_EQ(si::decode(wire), whole);
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    // Cut right after a NUL, the bytes can be a valid message with fewer arguments.
+    if (wire[n - 1] == '\0') continue;
+    EXPECT_EQ(si::decode(std::string_view(wire).substr(0, n)), std::nullopt) << n << " bytes";
+  }
+}
+
 TEST_F(SingleInstance, SecondLaunchHandsOverToTheFirst) {
   auto first = si::claim(socket, {{"prog"}, "/"});
   ASSERT_EQ(first.role, si::Role::First);
@@ -109,6 +153,9 @@
   EXPECT_EQ(third.role, si::Role::HandedOver);
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.received[1].args.back(), "zemlor://d/x");
+  // The callback was set before either launch, so both ran on the listener's own thread.
+  EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(inbox.threads[1], inbox.threads[0]);
 }
 
 TEST_F(SingleInstance, HandOversBeforeTheCallbackAreKeptInOrder) {
@@ -123,6 +170,55 @@
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.received[0].args.back(), "zemlor://a");
   EXPECT_EQ(inbox.received[1].args.back(), "zemlor://b");
+  // The listener's one thread was done with a before it answered b, so a was kept and ran inside
+  // on_hand_over. b may have been on its way still, so its thread is not checked.
+  EXPECT_EQ(inbox.threads[0], std::this_thread::get_id());
+
+  EXPECT_EQ(si::claim(socket, {{"prog", "zemlor://c"}, "/"}).role, si::Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(3));
+  EXPECT_EQ(inbox.received[2].args.back(), "zemlor://c");
+  EXPECT_NE(inbox.threads[2], std::this_thread::get_id());
+}
+
+TEST_F(SingleInstance, NewCallbackReplacesTheOldOne) {
+  Inbox before, after;
+  auto first = si::claim(socket, {{"prog"}, "/"});
+  ASSERT_TRUE(first.listener) << first.error;
+  first.listener->on_hand_over(before.callback());
+  EXPECT_EQ(si::claim(socket, {{"prog", "zemlor://a"}, "/"}).role, si::Role::HandedOver);
+  // Without this wait the hand-over could arrive after the switch and go to the new callback.
+  ASSERT_TRUE(before.wait_for(1));
+
+  first.listener->on_hand_over(after.callback());
+  EXPECT_EQ(si::claim(socket, {{"prog", "zemlor://b"}, "/"}).role, si::Role::HandedOver);
+  ASSERT_TRUE(after.wait_for(1));
+  EXPECT_EQ(after.received[0].args.back(), "zemlor://b");
+  EXPECT_EQ(before.count(), 1u);
+}
+
+TEST_F(SingleInstance, MessageCutShortIsDroppedAndTheNextTaken) {
+  Inbox inbox;
+  auto first = si::claim(socket, {{"prog"}, "/"});
+  ASSERT_TRUE(first.listener) << first.error;
+  first.listener->on_hand_over(inbox.callback());
+
+  // One client sends nothing, the other stops before the last NUL. Ending only the sending side
+  // shows the listener the end of the message while the connection itself stays open.
+  int silent = connect_raw();
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(::shutdown(silent, SHUT_WR), 0);
+  int cut = connect_raw();
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(::send(cut, "/cwd\0prog", 9, MSG_NOSIGNAL), 9);
+  ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+
+  si::HandOver whole{{"prog", "zemlor://whole"}, "/home/u"};
+  EXPECT_EQ(si::claim(socket, whole).role, si::Role::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.received[0], whole);
+  EXPECT_EQ(inbox.count(), 1u);
+  ::close(silent);
+  ::close(cut);
 }
 
 TEST_F(SingleInstance, LaunchesAtTheSameMomentMakeExactlyOneInstance) {
@@ -145,20 +241,31 @@
     if (c.role == si::Role::First && c.listener) ++first;
     if (c.role == si::Role::HandedOver) ++handed_over;
   }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(handed_over, kLaunches - 1);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(handed_over, kLaunches - 1);
+
+  // Every launch that was told HandedOver has ended by now in real life, so the winner must have
+  // its link, and have it once. The order among them is open, hence the multisets.
+  Inbox inbox;
+  std::multiset<std::string> expected, arrived;
+  for (int i = 0; i < kLaunches; ++i) {
+    if (claims[i].listener)
+      claims[i].listener->on_hand_over(inbox.callback());
+    else
+      expected.insert("zemlor://" + std::to_string(i));
+  }
+  ASSERT_TRUE(inbox.wait_for(kLaunches - 1));
+  for (const auto& h : inbox.received) arrived.insert(h.args.back());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
   {
     // A socket file that nobody listens on any more, as a crash leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
     // bind creates the file, and closing the descriptor does not remove it. As listen was never
     // called, a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = bind_raw();
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   ASSERT_TRUE(fs::exists(socket));
@@ -178,6 +285,9 @@
   auto new_instance = si::claim(socket, {{"prog"}, "/"});
   EXPECT_EQ(new_instance.role, si::Role::First);
   ASSERT_TRUE(new_instance.listener);
+  // A repeated release has nothing left to do, and the file at the path is no longer its own.
+  old_instance.listener->release();
+  EXPECT_TRUE(fs::exists(socket));
   // Both instances used the same path, so a listener that removed the file by name when destroyed,
   // even after release, would delete the new instance's socket.
   old_instance.listener.reset();  // the old one ending must not take the new one's socket away
@@ -185,13 +295,35 @@
   EXPECT_EQ(si::claim(socket, {{"prog"}, "/"}).role, si::Role::HandedOver);
 }
 
+TEST_F(SingleInstance, ReleaseLeavesAFileItDidNotBind) {
+  auto first = si::claim(socket, {{"prog"}, "/"});
+  ASSERT_TRUE(first.listener) << first.error;
+  // Renamed rather than removed, so that the old inode stays in use and the new file cannot get
+  // the same number.
+  fs::rename(socket, dir / "moved.sock");
+  int fd = bind_raw();
+  ASSERT_GE(fd, 0);
+  first.listener->release();
+  EXPECT_TRUE(fs::exists(socket));
+  first.listener.reset();
+  EXPECT_TRUE(fs::exists(socket));
+  ::close(fd);
+}
+
+TEST_F(SingleInstance, EndOfTheListenerFreesTheSocketToo) {
+  auto first = si::claim(socket, {{"prog"}, "/"});
+  ASSERT_TRUE(first.listener) << first.error;
+  first.listener.reset();  // without a release before it, as on an ordinary exit
+  EXPECT_FALSE(fs::exists(socket));
+  auto next = si::claim(socket, {{"prog"}, "/"});
+  EXPECT_EQ(next.role, si::Role::First);
+  EXPECT_TRUE(next.listener) << next.error;
+}
+
 TEST_F(SingleInstance, ListenerThatNeverAnswersIsNotTakenForAHandOver) {
   // Something listens but never accepts: the launch must not claim it handed over.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = bind_raw();
+  ASSERT_GE(fd, 0);
   // From here on a connect succeeds through the backlog even before accept, so connecting alone
   // proves nothing about a hand-over.
   ASSERT_EQ(::listen(fd, 4), 0);
@@ -245,11 +377,8 @@
   ::close(held);
 
   // A socket file of another user is neither connected to nor removed.
-  int planted = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(planted, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int planted = bind_raw();
+  ASSERT_GE(planted, 0);
   ASSERT_EQ(::listen(planted, 4), 0);
   // The planted socket is still listening and would accept a connection, so its owner is what the
   // claim has to go by.
